When a method call passes a misspelled keyword, the TypeError only repeats the unknown name, and the user has to look up the parameters to find the slip. If the keyword is close to a parameter that the call leaves without a value, the message should go on to ask "Did you mean" with that parameter's name. Swapped neighbouring letters should count as one small slip. Never propose a parameter that the call already supplies, even through a later keyword. Without a close candidate, or when names exceed 40 characters, the message stays as it is.

The place where an unknown keyword is reported is the branch of bind_keywords that runs when found is 0. It formats "%s() got an unexpected keyword argument '%U'" with short_name and keyword, and returns -1. The message is correct, but it contains only what the caller already typed. At that point the function also has parameter_names, slots and positional_count, so it knows which names would have been accepted, and it makes no use of them.

Take a method f with the parameters name and value, called as f(name=1, vlaue=2). The present message is "f() got an unexpected keyword argument 'vlaue'". A reader can easily miss the two swapped letters, because the text looks almost right. With the new behaviour the message becomes "f() got an unexpected keyword argument 'vlaue'. Did you mean 'value'?", which points at the slip directly.

I keep the existing sentence as an unchanged prefix and only append to it. The exception type stays TypeError and the return value stays -1. Code or tests that look for the present wording inside the message therefore still find it. A comparison of the complete text sees a difference only when a suggestion is made, and that difference is exactly what is being asked for.

The search for a suggestion belongs in bind_keywords and not in match_keyword. The header declares match_keyword as returning 0 when nothing matches, without an exception, and its parameters include neither the slots nor the other keywords. A good suggestion needs both. Since bind_keywords already has them in its signature, no declaration has to change, and bind_arguments_general keeps its interface towards the method wrappers that call it.

A suggestion is only useful if following it leads to a valid call. For that reason the candidates start at positional_count, because the parameters before that index are bound by position. A candidate whose slot is already filled is skipped too, since an earlier keyword has supplied it. If the user renamed the argument to one of those parameters, the next attempt would fail with a duplicate instead.

Keywords are handled in order, so an empty slot does not prove that a parameter is missing from the call. In f(nmae=1, name=2) the unknown nmae comes first, and the slot for name is still empty when the error is raised. Suggesting name would be wrong, because the call already passes it. I therefore also compare each candidate with the keywords after the current position. In this example name is ruled out and value is too far from nmae, so the message is the same as today.

For closeness I count edits: inserting, deleting or replacing a character, and swapping two neighbours. Plain Levenshtein distance charges two edits for a swap, which would put vlaue at distance 2 from value. A swap is one of the most common typing slips, so it should cost 1. The price is that the calculation has to look two rows back, which means three rows instead of two.

The threshold has to grow with the length of the names. I allow one edit for every three characters of the longer text, rounded down. For vlaue and value that is 5 / 3, so one edit is allowed and the distance of 1 passes. For two names of one or two characters the allowance is 0, so x is never proposed for y. A fixed limit of one or two edits would relate short names that have nothing in common.

Both the keyword and the candidate are limited to 40 characters. With that limit the rows can be fixed arrays on the stack, so the distance calculation needs no allocation that could itself fail. It also bounds the work when someone expands a dictionary with a huge key into the call. Parameter names are probably well below this length, and exceeding it costs nothing except the hint.

A str subclass needs some care, because its __eq__ can deny a match even when the text is identical to a parameter name. The distance is then 0, and the message would ask whether the user meant the very word they wrote. I exclude distance 0 for this reason. The edit distance reads the characters directly and the comparison with later keywords uses PyUnicode_Compare, so looking for a hint does not call __eq__ again.

A names tuple passed through the C API can contain objects that are not str. The current keyword has probably passed the string check in match_keyword by the time found is 0, but the keywords after it have not been examined yet. The comparison with later keywords must therefore test PyUnicode_Check before it reads any text. A later object that is not a str simply does not count as naming the parameter.

On CPython 3.11 a str may still have to be made ready, and that step can fail for lack of memory. I treat such a failure as having no suggestion, or as a difference when comparing a later keyword. PyErr_Format then sets the TypeError in place of whatever exception was pending. Losing that exception is acceptable here, because the call is already failing for a reason that the user needs to know about.

The rest of the design is small. When two candidates are equally close, the first one in parameter order wins, which makes the message deterministic. The suggestion is a borrowed reference to a name held by a state slot, and it is used immediately for formatting, so no reference count changes. The search runs only after a keyword has failed to match, so a successful call does no additional work. The comment above bind_keywords should mention the hint.

Tests should pin down the full message for vlaue against value, and the unchanged message for a keyword that resembles no parameter. They should also cover f(nmae=1, name=2), a misspelling of a parameter already bound by position, and a pair of one-letter names, none of which should produce a hint. A subclass of str whose __eq__ always returns False, carrying the exact text of a parameter, covers the exclusion of distance 0. Names of 40 and 41 characters with one letter wrong would fix the length limit from both sides.

@@ -1,11 +1,20 @@
 // Binding of positional and keyword arguments for the method wrappers.
 #include "runtime/argument_binding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/traceback.h"
 
 namespace {
+
+// Names longer than this are neither corrected nor suggested, which bounds the rows that
+// edit_distance keeps on the stack.
+constexpr Py_ssize_t kMaxSuggestionLength = 40;
+
+// A suggestion may differ by one edit for every this many characters of the longer text, so two
+// names of one or two characters are never close.
+constexpr Py_ssize_t kCharactersPerEdit = 3;
 
 void raise_count_error(const MethodSignature& signature, Py_ssize_t given) {
     const Py_ssize_t expected = signature.parameter_count;
@@ -18,6 +27,18 @@
 void raise_multiple_values(const char* short_name, PyObject* keyword) {
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                  short_name, keyword);
+}
+
+// `keyword` must be a str here too. `suggestion` is a parameter name, or null for no hint.
+void raise_unexpected_keyword(const char* short_name, PyObject* keyword, PyObject* suggestion) {
+    if (suggestion) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     short_name, keyword, suggestion);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", short_name,
+                 keyword);
 }
 
 // Exact str equality for names whose hashes are known: hash, length, width, then bytes.
@@ -96,6 +117,83 @@
     return 0;
 }
 
+// The number of edits between two texts, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. Both must be ready and at most kMaxSuggestionLength long.
+Py_ssize_t edit_distance(PyObject* left, PyObject* right) {
+    const Py_ssize_t left_length = PyUnicode_GET_LENGTH(left);
+    const Py_ssize_t right_length = PyUnicode_GET_LENGTH(right);
+    // Row i holds the distances from the first i characters of `left` to every prefix of `right`.
+    // A swap looks two rows back, so three rows are kept and rotated.
+    Py_ssize_t rows[3][kMaxSuggestionLength + 1] = {};
+    Py_ssize_t* before_previous = rows[0];
+    Py_ssize_t* previous = rows[1];
+    Py_ssize_t* current = rows[2];
+    for (Py_ssize_t j = 0; j <= right_length; ++j) {
+        previous[j] = j;
+    }
+    for (Py_ssize_t i = 1; i <= left_length; ++i) {
+        const Py_UCS4 left_char = PyUnicode_READ_CHAR(left, i - 1);
+        current[0] = i;
+        for (Py_ssize_t j = 1; j <= right_length; ++j) {
+            const Py_UCS4 right_char = PyUnicode_READ_CHAR(right, j - 1);
+            const Py_ssize_t replaced = previous[j - 1] + (left_char == right_char ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && left_char == PyUnicode_READ_CHAR(right, j - 2) &&
+                right_char == PyUnicode_READ_CHAR(left, i - 2)) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        Py_ssize_t* const recycled = before_previous;
+        before_previous = previous;
+        previous = current;
+        current = recycled;
+    }
+    return previous[right_length];
+}
+
+// Whether a keyword after `position` has the text of `name`. Later keywords are still unchecked, so
+// they may not be str. PyUnicode_Compare never calls __eq__; if it fails, the texts count as
+// different and the TypeError raised afterwards replaces its exception.
+bool named_later(PyObject* name, PyObject* keyword_names, Py_ssize_t position,
+                 Py_ssize_t keyword_count) {
+    for (Py_ssize_t k = position + 1; k < keyword_count; ++k) {
+        PyObject* later = PyTuple_GET_ITEM(keyword_names, k);
+        if (later == name || (PyUnicode_Check(later) && PyUnicode_Compare(name, later) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name (borrowed) closest to the unexpected keyword at `position`, among the parameters that
+// the call leaves without a value; null when none is close enough. The first of equals wins.
+PyObject* closest_missing_name(PyObject* keyword_names, Py_ssize_t position,
+                               Py_ssize_t keyword_count, PyObject** const* parameter_names,
+                               PyObject* const* slots, Py_ssize_t positional_count) {
+    PyObject* keyword = PyTuple_GET_ITEM(keyword_names, position);
+    if (PyUnicode_READY(keyword) < 0 || PyUnicode_GET_LENGTH(keyword) > kMaxSuggestionLength) {
+        return nullptr;
+    }
+    PyObject* closest = nullptr;
+    Py_ssize_t closest_distance = 0;
+    for (Py_ssize_t i = positional_count; parameter_names[i]; ++i) {
+        PyObject* name = *parameter_names[i];
+        if (slots[i] || PyUnicode_GET_LENGTH(name) > kMaxSuggestionLength ||
+            named_later(name, keyword_names, position, keyword_count)) {
+            continue;
+        }
+        const Py_ssize_t longer = std::max(PyUnicode_GET_LENGTH(keyword), PyUnicode_GET_LENGTH(name));
+        const Py_ssize_t distance = edit_distance(keyword, name);
+        // Distance 0 means a str subclass whose __eq__ denied the match; its own text is no hint.
+        if (distance > 0 && distance <= longer / kCharactersPerEdit &&
+            (!closest || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Sends an exact str to the hash-and-bytes search and any other str to the __eq__ search, and
@@ -115,7 +213,8 @@
 }
 
 // For each keyword, finds its parameter index and stores a new reference in that slot. It stops at
-// the first error, and leaves the slots filled so far to the caller.
+// the first error, and leaves the slots filled so far to the caller. The error for an unexpected
+// keyword suggests the closest parameter that the call leaves without a value, if one is close.
 int bind_keywords(PyObject* keyword_names, PyObject* const* keyword_values,
                   PyObject** const* parameter_names, PyObject** slots, Py_ssize_t positional_count,
                   Py_ssize_t keyword_count, const char* short_name) {
@@ -137,8 +236,10 @@
                 return -1;
             }
             if (found == 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             short_name, keyword);
+                raise_unexpected_keyword(
+                    short_name, keyword,
+                    closest_missing_name(keyword_names, j, keyword_count, parameter_names, slots,
+                                         positional_count));
                 return -1;
             }
         }
